Making the shot, hit, explosion and pick-up sounds costs more than it should. Each call renders its clip from scratch, and for every sample it makes an indirect call and evaluates an exponential for the fade. The pick-up sound also looks up its note frequency again for every sample, although it plays three notes. The game's templates build these clips directly, so the cost is paid on each such call. Please make rendering these four sounds cheaper. Names, lengths and character must stay as they are, and no sample may move by more than one 16-bit step.

Shot, Hit, Explosion and Pickup each hand a lambda to Render, and calling one of them renders a new clip. The soldier template calls Shot and Explosion, and the bullet templates call Hit and, for area bullets, Explosion. The inner loop of Render is therefore the hot path here. At kSampleRate, which is 22050, the four durations of 0.18, 0.12, 0.9 and 0.3 seconds come to 3969, 2646, 19845 and 6615 samples, so anything done per sample is done tens of thousands of times.

Three costs stand out. Render takes its wave as a const reference to std::function, so each sample goes through a type-erased call that the compiler can rarely inline. Each wave then multiplies by Decay(t, rate), which is a std::exp call per sample. Pickup adds a KeyFrequency call and a std::fmod per sample, even though it only ever asks for keys 72, 76 and 84.

The first cost goes away if Render becomes a template on the wave's type. Every caller passes a lambda written at the call site, so nothing needs type erasure, and the compiler can put the wave's body straight into the loop. I take the wave by value, because the lambdas now carry state that changes and a const reference would not allow them to be called. With std::function gone from the signature, this code has no direct use for the functional header.

For the exponential I use the fact that the samples are evenly spaced. The ratio between neighbouring values of exp(-rate * t) is constant, namely exp(-rate / kSampleRate). Decay can therefore become a small object that computes this ratio once and then does one multiplication per sample. This relies on Render calling the wave exactly once per sample, in order, with t starting at 0 and rising by one sample period. Explosion already depends on being called in order, because its low-pass filter keeps low from one sample to the next. I state the requirement in the comment on Decay, since a wave that reads the envelope twice in a sample would fade too fast.

The running level has to be a double. In float, the ratio is off by up to about 3e-8 and every multiplication adds a rounding error of similar size. Over the 19845 samples of Explosion that could add up to a relative error of around 1e-3 in the worst case, which is many 16-bit steps at a loud level. In double the accumulated error stays near 1e-12, and the only rounding that matters is the final conversion to float.

The results are still not guaranteed to be bit-identical. The present code rounds t, then rounds the product -t * rate, then rounds the exponential, and the recurrence skips the first two roundings. The envelopes differ by a few parts in ten million at most. Even with the factor of up to 2.8 that Explosion puts in front of the envelope, that is well under a tenth of a 16-bit step. A sample can only change where its value lies almost exactly on a boundary between two integers, and then by one step. I think that is a fair price and the task allows it, but it should be said openly rather than called identical.

Shot at sample 2205 shows the agreement. There t is 0.1, and the present code computes exp(-2.2), about 0.1108. With the recurrence the ratio is exp(-22 / 22050), about 0.999003, and after 2205 multiplications the level is again exp(-2.2), about 0.1108. At sample 0 both give exactly 1, because the level is returned before it is advanced.

Pickup needs more care because its envelope restarts. Today std::fmod(t, 0.1f) takes the decay time back to 0 every 0.1 seconds. I keep the same comparisons against 0.1f and 0.2f to choose the note, and when the chosen note changes I restart the envelope. At sample 2204 the level is about 0.301 under both versions. At sample 2205, t equals 0.1f, so fmod gives 0 and the present level is 1; in the new code the index goes from 0 to 1 at that same sample and Restart sets the level to 1. Sample 4410 works the same way, because 0.2f is exactly twice 0.1f. Choosing the index by comparison also keeps it within the three-element array whatever the value of t.

The three frequencies can be computed before rendering and stored already multiplied by kTwoPi. The present expression kTwoPi * f * t groups from the left, so storing kTwoPi * f leaves the sine's argument as it was.

I leave the std::sin calls alone. The phases in Shot and Explosion are quadratic in t, so a recurrence for them would need a changing rotation, and that is much more code to verify than a single multiplication. Caching the finished clips is another possible route, but it would change whether direct calls get separate clips, which is a different question from how fast one render is.

A test should pin the sample count of each of the four clips and compare the samples with a reference that uses std::exp directly, allowing a difference of one. It should look at the pick-up sound around samples 2205 and 4410, where a restart that is one sample late would show. Calling Shot twice and comparing the samples is also worthwhile, because the envelope is now state: each call builds its own Decay, so both clips must start at full level and match exactly.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 #include "engine/audio/Sequencer.h"
 #include "engine/audio/SynthNoise.h"
@@ -23,7 +22,10 @@
 
 using Noise = SynthNoise;
 
-AudioClipPtr Render(const char* name, float seconds, const std::function<float(float t, Noise&)>& wave) {
+// A template, so that the wave is compiled into the loop instead of being called through a pointer
+// for every sample. The wave is taken by value because it may keep state between samples.
+template <typename Wave>
+AudioClipPtr Render(const char* name, float seconds, Wave wave) {
     const auto count = static_cast<size_t>(seconds * kSampleRate);
     std::vector<int16_t> samples(count);
     Noise noise;
@@ -36,39 +38,67 @@
     return std::make_shared<const AudioClip>(name, kSampleRate, std::move(samples));
 }
 
-float Decay(float t, float rate) { return std::exp(-t * rate); }
+/// The envelope exp(-rate * t), for a wave that reads it exactly once per sample. Neighbouring
+/// samples differ by a constant factor, so each one costs a multiplication instead of an exp.
+class Decay {
+public:
+    /// [Units: 1/s]
+    explicit Decay(float rate) : factor_(std::exp(-static_cast<double>(rate) / kSampleRate)) {}
+
+    /// The level at this sample; the first is 1.
+    float Next() {
+        const double level = level_;
+        level_ *= factor_;
+        return static_cast<float>(level);
+    }
+
+    /// Makes the next level 1 again.
+    void Restart() { level_ = 1; }
+
+private:
+    // Doubles, because in float the rounding errors of thousands of products would be audible steps.
+    double factor_;
+    double level_ = 1;
+};
 
 }  // namespace
 
 AudioClipPtr Shot() {
-    return Render("Shot", 0.18f, [](float t, Noise& n) {
+    return Render("Shot", 0.18f, [decay = Decay(22)](float t, Noise& n) mutable {
         // The sine's phase is (900 - 3000t)t turns, so its pitch is the derivative, 900 - 6000t
         // Hz: 900 at the start, 300 after 0.1 s.
-        return (0.7f * n.Next() + 0.5f * std::sin(kTwoPi * (900 - 3000 * t) * t)) * Decay(t, 22);
+        return (0.7f * n.Next() + 0.5f * std::sin(kTwoPi * (900 - 3000 * t) * t)) * decay.Next();
     });
 }
 
 AudioClipPtr Hit() {
-    return Render("Hit", 0.12f, [](float t, Noise& n) {
-        return (0.4f * n.Next() + 0.7f * std::sin(kTwoPi * 220 * t)) * Decay(t, 35);
+    return Render("Hit", 0.12f, [decay = Decay(35)](float t, Noise& n) mutable {
+        return (0.4f * n.Next() + 0.7f * std::sin(kTwoPi * 220 * t)) * decay.Next();
     });
 }
 
 AudioClipPtr Explosion() {
     float low = 0;
-    // The captured low is the filter's memory from one sample to the next, hence the mutable
-    // lambda.
-    return Render("Explosion", 0.9f, [low](float t, Noise& n) mutable {
+    // The captured low is the filter's memory from one sample to the next, as decay is the
+    // envelope's, hence the mutable lambda.
+    return Render("Explosion", 0.9f, [low, decay = Decay(4.5f)](float t, Noise& n) mutable {
         low += (n.Next() - low) * 0.08f;  // low-passed noise rumbles instead of hissing
-        return (2.5f * low + 0.3f * std::sin(kTwoPi * (70 - 40 * t) * t)) * Decay(t, 4.5f);
+        return (2.5f * low + 0.3f * std::sin(kTwoPi * (70 - 40 * t) * t)) * decay.Next();
     });
 }
 
 AudioClipPtr Pickup() {
-    return Render("Pickup", 0.3f, [](float t, Noise&) {
-        const float f = KeyFrequency(t < 0.1f ? 72 : t < 0.2f ? 76 : 84);
-        // fmod restarts the decay every 0.1 s, which gives each of the three keys its own attack.
-        return 0.5f * std::sin(kTwoPi * f * t) * Decay(std::fmod(t, 0.1f), 12);
+    // The three keys in radians per second, worked out once rather than for every sample.
+    const std::array<float, 3> speeds = {kTwoPi * KeyFrequency(72), kTwoPi * KeyFrequency(76),
+                                         kTwoPi * KeyFrequency(84)};
+    return Render("Pickup", 0.3f, [speeds, blip = size_t{0}, decay = Decay(12)](float t, Noise&) mutable {
+        const size_t current = t < 0.1f ? 0 : t < 0.2f ? 1 : 2;
+        if (current != blip) {
+            // Restarting the decay gives each of the three keys its own attack.
+            blip = current;
+            decay.Restart();
+        }
+        return 0.5f * std::sin(speeds[blip] * t) * decay.Next();
     });
 }
 
